Pressing the same letter several times in quick succession gets stuck in the file list's type-ahead search. The first "a" finds a row, but the second makes the search look for "aa". If no text starts that way, the selection stays put, even though many rows may start with "a". Pressing the letter slowly does move on to the next match.

Quick repeats of one key, in either case, should step to the next row starting with that character and wrap at the end. If some text really begins with the doubled character, that row should still be found first.

keyboardSearch adds each typed piece to search_ and walks the rows for one full round, comparing search_ with the text of each row in the current column. Its fresh flag is read before the new characters are added, and it decides whether the walk starts on the current row or after it. This works well for typing a name, because "a" followed by "b" narrows the search without leaving a row that still fits.

The weakness is a key pressed repeatedly. Take a column with the texts "Abba", "Acdc" and "Aerosmith" and the current cell on some other row above them. The first "a" selects "Abba". The second makes search_ equal to "aa", no row matches, the do loop comes back to stop, and the function ends without touching the selection. A third and a fourth press do the same. If the user waits past the keyboard input interval instead, the search begins anew after the current row and "Acdc" is selected. So slow presses step through the matches and quick ones stall, which is hard to make sense of from the keyboard.

A second case comes from the way lengths are handled. The comparison uses only the first n characters, where n is the smaller of the two sizes. With the texts "1", "10" and "2" and the row "1" current after a first "1", a quick second "1" compares one character of "11" with "1" and calls that a match, so the selection stays on "1". If I only reacted to a search that finds nothing, a row with a one-character text would still trap the user. For a repeated key, a row should therefore count as a match for the doubled text only if its text is at least as long as what was typed.

The simplest rule would be to cut search_ to one letter whenever all its characters are equal, and always step. I don't want that, because it would lose names that really begin with a doubled letter: "a", "a" finds "Aardvark" today and should go on doing so. So I search for the full typed text first, and only if that fails do I look for the next row that starts with the single character. With "Aardvark", "Abba" and "Acdc" searched from a row elsewhere in the list, the first "a" gives "Aardvark", the second stays there because "aa" fits, the third gives "Abba" and the fourth "Acdc".

That means two walks with different starting rows, texts and strictness, so the loop becomes a local lambda that returns the matching row or an invalid index. The expanding, selecting and scrolling then stand once after it, for whichever walk succeeded. I keep it as a lambda because it needs next and the column, and because the class declaration stays as it is.

The starting rows matter. The search for the full text keeps today's rule: after the current row when fresh, on the current row when continued. The step must begin after the current row, since that row usually starts with the letter already and would match at once. As the walk wraps, a lone match is simply reached again at the end of the round, so the selection stays on it.

A repeat is recognised when search_ was not empty before this key and all its characters equal the first one, compared without regard to case. The search itself ignores case, so "a" followed by "A" should step as well. The condition on fresh keeps a single call that passes "bb" as a new search from turning into a step. Any text with differing characters takes the same path and the same shorter-text comparison as today, which covers the tests that type "b" and then "e".

I leave search_ accumulating. After "a", "a" a quick "b" therefore looks for "aab", as it does now, and finds nothing unless such a text exists. Shortening search_ after a step would let that "b" narrow to "ab", but it would also make a mistyped name drift across unrelated rows. The pause that starts a new search remains the way to begin again.

The cost is acceptable. A repeated key with no text for the doubled letter already walks a full round today; the second walk ends at the next match, or after one more round if there is none. The comment above SearchText needs a small correction, because the shorter-text rule no longer covers a repeated key. Its replacement of an empty text by a space is still required, since an empty text would otherwise match every ordinary search.

A test should call keyboardSearch several times in a row without a pause. It should pin the sequence "Abba", "Acdc", "Aerosmith" and back to "Abba", the doubled-letter case with "Aardvark", the move from "1" to "10", and mixed case. It should also check that a repeated letter with no match leaves the current row alone, and that a step into a collapsed group opens that group.

@@ -359,7 +359,8 @@
 
 // Gives the text the type-ahead search compares: the key for a group, the cell's text for a file,
 // nothing for the first column. An empty text becomes a space, because keyboardSearch compares
-// only as many characters as the shorter text has, and with none each search would match.
+// only as many characters as the shorter text has, save for a key typed repeatedly, and with none
+// each other search would match.
 QString TListTree::SearchText(const QModelIndex &index)
 {
     QString text;
@@ -372,8 +373,9 @@
 }
 
 // Keys typed within the keyboard input interval add up in search_; after a longer pause the search
-// begins anew. Only the column of the current cell is searched. If a full round finds nothing, the
-// selection stays where it is.
+// begins anew. Only the column of the current cell is searched. The same key typed repeatedly steps
+// through the rows that start with it, unless a text starts with the repeated characters
+// themselves. If a full round finds nothing, the selection stays where it is.
 void TListTree::keyboardSearch(const QString &search)
 {
     QAbstractItemModel *m = model();
@@ -388,11 +390,15 @@
     // Has to be read before the new characters are added.
     const bool fresh = search_.isEmpty();
     search_ += search;
+    // One key typed again and again, in either case: "a", "a" as well as "a", "A". The first piece of
+    // a search never counts, even if it holds a doubled letter.
+    const bool repeated = !fresh && search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
 
     const QModelIndex current = currentIndex();
     const int column = current.isValid() ? current.column() : 0;
     // Rows in tree order, the files of collapsed groups too, wrapping at the
-    // end; a fresh search starts after the current row.
+    // end; a fresh search and a step by a repeated key start after the
+    // current row.
     auto next = [m](const QModelIndex &i) {
         if (!i.isValid()) {
             return m->index(0, 0);
@@ -417,28 +423,41 @@
         return m->index(0, 0);
     };
     QModelIndex start = current.isValid() ? current.siblingAtColumn(0) : m->index(0, 0);
+    // Gives the first matching row of a full round, or an invalid index. With whole set, a text
+    // shorter than the wanted one does not match.
+    auto find = [&next, column](const QModelIndex &first, const QString &wanted, bool whole) {
+        QModelIndex row = first;
+        // The first row tested is also the end mark, so each row is tested at most once and the
+        // loop ends even without a match.
+        do {
+            const QString text = SearchText(row.siblingAtColumn(column));
+            const qsizetype n = std::min(wanted.size(), text.size());
+            if ((!whole || n == wanted.size()) &&
+                QStringView(wanted).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0) {
+                return row;
+            }
+            row = next(row);
+        } while (row != first);
+        return QModelIndex();
+    };
     // A continued search tests the current row first: when "a" has found "abba", adding "b" stays
     // there and does not jump to the next match.
-    QModelIndex row = fresh ? next(start) : start;
-    // The first row tested is also the end mark, so each row is tested at most once and the loop
-    // ends even without a match.
-    const QModelIndex stop = row;
-    do {
-        const QString text = SearchText(row.siblingAtColumn(column));
-        const qsizetype n = std::min(search_.size(), text.size());
-        if (QStringView(search_).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0) {
-            // The match may lie in a collapsed group, which must be open before the view can
-            // scroll to the row.
-            if (row.parent().isValid()) {
-                expand(row.parent());
-            }
-            const QModelIndex found = row.siblingAtColumn(column);
-            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(found);
-            return;
-        }
-        row = next(row);
-    } while (row != stop);
+    QModelIndex match = find(fresh ? next(start) : start, search_, repeated);
+    if (!match.isValid() && repeated) {
+        // No text starts with "aa", so the second "a" asks for the next row that starts with "a".
+        match = find(next(start), search_.left(1), false);
+    }
+    if (!match.isValid()) {
+        return;
+    }
+    // The match may lie in a collapsed group, which must be open before the view can scroll to the
+    // row.
+    if (match.parent().isValid()) {
+        expand(match.parent());
+    }
+    const QModelIndex found = match.siblingAtColumn(column);
+    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(found);
 }
 
 // Tries the list's own commands first and leaves the remaining keys to QTreeView, which also
